parseFrameHeader asks for more bytes even when those it already has break the protocol, so a peer that sends a bad start and then stalls keeps the caller waiting. Such a header should give ProtocolError as soon as the offending byte is there.

parseFrameHeader returns nullopt for anything shorter than two bytes before it looks at the first one. Yet the first byte alone settles the reserved bits, the opcode and whether a control frame lacks its final bit. The 64-bit length has the same problem: its top bit sits in bytes[2], but the check runs only after all eight length bytes are present. In both places nullopt tells the caller that more input could help, although no further byte can make the header valid. WsFrameReader passes whatever bytes it has available, so it probably goes back to the socket and waits there.

The remedy is to order the checks by the byte they depend on. An empty span still gives nullopt, then the first byte is judged in full, and only then is the second byte required. The control frame condition has to be split, because its final bit comes from the first byte and its length from the second. I prefer this to a separate check in the reader, which would repeat the header rules outside the function that owns them. The function keeps no state between calls, so checking earlier needs no bookkeeping.

Take a buffer holding just 0xC1, which has a reserved bit set. It gives nullopt today and will give ProtocolError. The same goes for a lone 0x09, a ping without its final bit. For 0x82 0x7F 0x80 the present code waits for seven more length bytes, while the new code rejects the header at the third byte. With 0x82 0x7F 0x00 the length may still be valid, so the answer stays nullopt.

The top-bit check needs its own size guard, since the third byte may not have arrived when it runs. Headers with all their bytes present get the same result as before, because both halves of the control frame condition return the same error. A caller can notice one difference: if the stream ends right after a bad first byte, it now has a ProtocolError where it had an incomplete header. Tests should pin the short malformed inputs above, along with valid prefixes that must still return nullopt.

@@ -74,11 +74,12 @@
 }
 
 WsResult<std::optional<WsFrameHeader>> parseFrameHeader(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 2)
+    // Each check runs as soon as its byte is there: nullopt means that more bytes can still
+    // complete a valid header.
+    if (bytes.empty())
         return std::nullopt;
     WsFrameHeader header;
     const uint8_t first = bytes[0];
-    const uint8_t second = bytes[1];
     if (first & 0x70) // RSV1-3: no extension was negotiated
         return std::unexpected(WsError::ProtocolError);
     header.final = (first & 0x80) != 0;
@@ -92,10 +93,16 @@
     case 10: break;
     default: return std::unexpected(WsError::ProtocolError);
     }
+    // RFC 6455 5.5: control frames are never fragmented and carry at most 125 bytes.
+    const bool control = isControlOpcode(header.opcode);
+    if (control && !header.final)
+        return std::unexpected(WsError::ProtocolError);
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uint8_t second = bytes[1];
     header.masked = (second & 0x80) != 0;
     const uint8_t lengthField = second & 0x7F;
-    // RFC 6455 5.5: control frames are never fragmented and carry at most 125 bytes.
-    if (isControlOpcode(header.opcode) && (lengthField >= 126 || !header.final))
+    if (control && lengthField >= 126)
         return std::unexpected(WsError::ProtocolError);
     // Counts the header bytes used so far; an unmasked header with a 16-bit length ends at 4, a
     // masked one at 8.
@@ -108,12 +115,12 @@
         header.payloadLength = (uint64_t{bytes[2]} << 8) | bytes[3];
         at += 2;
     } else {
+        // With the top bit clear, adding a header length of at most 14 cannot wrap a uint64_t,
+        // which the reader's size checks rely on.
+        if (bytes.size() > at && (bytes[at] & 0x80))
+            return std::unexpected(WsError::ProtocolError);
         if (bytes.size() < at + 8)
             return std::nullopt;
-        // With the top bit clear, adding a header length of at most 14 cannot wrap a uint64_t,
-        // which the reader's size checks rely on.
-        if (bytes[2] & 0x80)
-            return std::unexpected(WsError::ProtocolError);
         uint64_t length = 0;
         for (size_t i = 0; i < 8; ++i)
             length = (length << 8) | bytes[2 + i];
